Several start-up window tests expect pixel figures that are right only at 96 DPI, although the window scales those figures to its own DPI. On a display at 125 % or 150 %, the checks of the memo font's height, the control layout, the status bar's first part, the label's height and the minimum tracking size can fail for a correct window. The label font check likewise compares against metrics that may belong to another DPI. These expectations should follow the window's DPI and stay exactly as strict at 96 DPI, so that a failure means a real fault.

The checks I am looking at compare what the window shows with plain numbers: a memo font height of -14 or -20, a status part that ends 200 pixels before the client's right edge, a label 2 pixels taller than its font, and a minimum tracking size of 500 by 300. The program treats such numbers as figures at 96 DPI. `MainWindow` has a public `dpi` member, and its header says that every pixel figure of the layout is scaled to it. The tests never consult that member, so they hold at one scaling only.

The layout test shows the cause most clearly. It calls `app::LayoutFor` with the client size, the status height and the label height, but leaves out the last parameter, which defaults to `kBaseDpi`, that is 96. The expected boxes are therefore always laid out for 96 DPI, while the window lays out its controls for its own DPI. The two agree only when the window happens to be at 96. Whether a given test machine hits this depends on the DPI awareness of the test process, which is probably set in its manifest and still has to be checked.

Two inputs make the difference concrete. For a window at 144 DPI with a client width of 900, the program's 200-pixel status part becomes 300 pixels, so the first edge belongs at 600. The present line expects 900 - 200, which is 700, and fails. With the scaled figure the expectation is 900 - 300, which is 600. At 96 DPI and a client width of 600, both forms give 400, so nothing moves on an unscaled display.

The memo font behaves the same way. The default row expects -14, and at 144 DPI a font made for the window has a height of -21. The present comparison of `font.lfHeight` with `c.height` rejects that, while the scaled one expects -21. The row with `FontSize=20` goes from -20 to -30. Negative values need some care, because at 120 DPI the default is -17.5 before rounding. `app::ScaleToDpi` is documented to round halves away from zero, so -14 gives -18, which is also what negating a scaled 14 gives.

I use `app::ScaleToDpi` through one small helper, `AtWindowDpi`, instead of writing the arithmetic out in each check. The function is declared in the geometry header that the layout test needs anyway, and it is the conversion that header defines for its 96-DPI figures. Using it means the tests do not rest on a second rounding rule. It does mean that a fault inside the scaling function could go unnoticed here at other scalings, but these tests are about the window applying its figures, and the layout test already takes its boxes from the program's own layout function for the same reason.

The obvious alternatives are weaker. Skipping these tests when the DPI is not 96 would make the failures go away by checking nothing on scaled displays. Accepting a tolerance would loosen the checks everywhere, including at 96 DPI where they are exact today. Replacing the numbers with `kMinWindowWidth` and its neighbours would hide a wrong constant, so I keep 500, 300, 200 and 2 written in the tests and scale only those literals.

The window sizes in the layout test need scaling too, not just the expected boxes. The second size, 500 by 300, is described as the smallest the window allows when dragged, and at 144 DPI that smallest size is 750 by 450. Scaling all three sizes keeps that statement true and keeps the three cases distinct. If the largest one exceeds what a small screen permits, the test still works, because it reads the client area back after each change and derives the expectations from it.

The label font has a slightly different problem. `SystemParametersInfoW` gives the status font at the system's DPI, whereas the label's font is made for the window's DPI. These differ when the window opens on a monitor scaled unlike the primary one. I read the system's DPI from the screen's device context and convert the height with `MulDiv`. A status font of -12 at a system DPI of 96 is then expected as -18 for a window at 144. When both values are equal, the conversion returns the height unchanged.

`SystemParametersInfoForDpi` would answer directly at the window's DPI, but its declaration depends on the Windows version the build targets, and I do not want a test to raise that requirement. The conversion through `GetDeviceCaps` uses calls that have always been available. The face name comparison needs no conversion, because the name does not depend on the DPI.

What the tests should pin down afterwards is the same set of facts as today, stated relative to the window's DPI. At 96 DPI every scaled figure equals the literal, so the existing strictness is intact there. The comments that give plain pixel numbers need to say that they are 96-DPI figures, because otherwise the explanation of -20 for a configured size of 20, or of 400 for a client width of 600, would be wrong on a scaled display.

@@ -115,6 +115,13 @@
   }
 }
 
+// The window scales its layout, its minimum size and the memo's font from 96-DPI figures to its own
+// DPI. The checks scale the figures they expect in the same way: 200 stays 200 at 96 DPI and
+// becomes 300 at 144.
+LONG AtWindowDpi(const app::MainWindow& window, LONG figure) {
+  return app::ScaleToDpi(figure, window.dpi);
+}
+
 // A control that uses the system font answers null; the result is then all zeros, with an empty
 // face name and height 0.
 LOGFONTW FontOf(HWND control) {
@@ -133,7 +140,7 @@
     std::string config;
     std::wstring face;
     // Negative heights measure the character without its internal leading, so a configured size of
-    // 20 becomes -20.
+    // 20 becomes -20. These are the heights at 96 DPI; the check scales them to the window's.
     LONG height;
   };
   // A LOGFONT face name has room for 32 units, the last for the terminator: of the 36 characters
@@ -150,7 +157,7 @@
     StartWindow();
     const LOGFONTW font = FontOf(mainWindow->resultMemo);
     EXPECT_EQ(std::wstring(font.lfFaceName), c.face);
-    EXPECT_EQ(font.lfHeight, c.height);
+    EXPECT_EQ(font.lfHeight, AtWindowDpi(*mainWindow, c.height)) << "at " << mainWindow->dpi << " DPI";
     EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(font.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
     // The old window must be gone, and its leftover messages handled, before the next row starts
@@ -168,7 +175,15 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   const LOGFONTW font = FontOf(mainWindow->progressLabel);
   EXPECT_EQ(std::wstring(font.lfFaceName), std::wstring(metrics.lfStatusFont.lfFaceName));
-  EXPECT_EQ(font.lfHeight, metrics.lfStatusFont.lfHeight);
+  // The metrics are given at the system's DPI, while the label's font is made for the window's. The
+  // two differ on a monitor that is scaled unlike the primary one.
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  const int expectedHeight =
+      MulDiv(metrics.lfStatusFont.lfHeight, static_cast<int>(mainWindow->dpi), systemDpi);
+  EXPECT_EQ(font.lfHeight, expectedHeight)
+      << "window at " << mainWindow->dpi << " DPI, system at " << systemDpi;
 }
 
 // Positions count separators as well, which is why Exit stands at 3 behind the separator at 2.
@@ -252,12 +267,16 @@
 
 TEST_F(WindowTest, ControlsStackUpFromTheStatusBarAtEverySize) {
   StartWindow();
-  // These are outer sizes, frame and menu included, so the client area is read back after each
-  // change. The second is the smallest size the window allows when dragged.
+  // These are outer sizes at 96 DPI, frame and menu included, so the client area is read back after
+  // each change. The second is the smallest size the window allows when dragged; it stays the
+  // smallest at another DPI because all of them are scaled to the window's.
   const SIZE sizes[] = {{700, 500}, {500, 300}, {1100, 800}};
   for (const SIZE& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
-    SetWindowPos(mainWindow->window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const LONG width = AtWindowDpi(*mainWindow, size.cx);
+    const LONG height = AtWindowDpi(*mainWindow, size.cy);
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(mainWindow->dpi) + " DPI");
+    SetWindowPos(mainWindow->window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     RECT client {};
     GetClientRect(mainWindow->window, &client);
@@ -268,7 +287,8 @@
     // expected boxes come from the same layout function, so this checks that the window applies
     // the layout, not the function's own numbers.
     const app::ControlLayout layout =
-        app::LayoutFor(client.right, client.bottom, status.bottom - status.top, label.bottom - label.top);
+        app::LayoutFor(client.right, client.bottom, status.bottom - status.top, label.bottom - label.top,
+                       mainWindow->dpi);
     ExpectAt(mainWindow->totalProgressBar, mainWindow->window, layout.totalBar);
     ExpectAt(mainWindow->fileProgressBar, mainWindow->window, layout.fileBar);
     ExpectAt(mainWindow->progressLabel, mainWindow->window, layout.label);
@@ -276,9 +296,9 @@
     EXPECT_GT(layout.memo.height, 0);
     int edges[2] = {};
     SendMessageW(mainWindow->statusBar, SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges));
-    // The first part ends 200 pixels before the right edge: a client width of 600 gives 400. The
-    // -1 lets the last part run to the edge.
-    EXPECT_EQ(edges[0], client.right - 200);
+    // At 96 DPI the first part ends 200 pixels before the right edge: a client width of 600 gives
+    // 400. The distance grows with the DPI. The -1 lets the last part run to the edge.
+    EXPECT_EQ(edges[0], client.right - AtWindowDpi(*mainWindow, 200));
     EXPECT_EQ(edges[1], -1);
   }
 }
@@ -294,7 +314,8 @@
   SelectObject(context, old);
   ReleaseDC(mainWindow->window, context);
   const RECT label = ClientRectOf(mainWindow->progressLabel, mainWindow->window);
-  EXPECT_EQ(label.bottom - label.top, metrics.tmHeight + 2);
+  // The font is already made for the window's DPI; only the spacing is a 96-DPI figure.
+  EXPECT_EQ(label.bottom - label.top, metrics.tmHeight + AtWindowDpi(*mainWindow, 2));
 }
 
 TEST_F(WindowTest, MinimumTrackingSizeIs500By300) {
@@ -302,8 +323,9 @@
   // Zeroed beforehand, so the limits found afterwards were filled in by the window.
   MINMAXINFO info {};
   EXPECT_EQ(SendMessageW(mainWindow->window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
-  EXPECT_EQ(info.ptMinTrackSize.x, 500);
-  EXPECT_EQ(info.ptMinTrackSize.y, 300);
+  // 500 by 300 is the size at 96 DPI; at 144 DPI the window asks for 750 by 450.
+  EXPECT_EQ(info.ptMinTrackSize.x, AtWindowDpi(*mainWindow, 500));
+  EXPECT_EQ(info.ptMinTrackSize.y, AtWindowDpi(*mainWindow, 300));
 }
 
 TEST_F(WindowTest, MemoAndLabelAnswerTheColourMessages) {
